For each run that reaches the final hint, the frame gap benchmark names only the single longest gap. That does not tell one hiccup from a screen that freezes over and over, and after the worst stall is fixed the next one comes as a surprise. For such runs, please also report the typical and near-worst gap, how many gaps passed the 50 ms target and by how much in all, and the longest offenders with the time each one ended. An optional second command-line argument should set how many are listed, five by default. Keep the existing summary line as it is.

The benchmark measures the time between consecutive writes to the terminal while the program computes, and its stated target is that no gap passes 50 ms. What it keeps from a run is thin, however. Run holds longestGapMs and gapAtMs, so one number and one position stand for every gap that was measured.

The loss happens where a read is taken in. The condition compares Ms(now - last) with run.longestGapMs, and a gap that does not beat the current maximum leaves no trace. By the time the result is printed, a run with one 80 ms stall and a run with forty stalls between 60 and 80 ms look the same: the longest gap is 80 ms and the verdict is NOT MET.

Those two cases call for different work. A single long gap may be one heavy step, or just the scheduler of a busy machine. Many gaps over the target suggest that some inner computation goes too long without drawing. Someone using this benchmark wants to know which case they have, and where in the run the stalls are, before changing anything.

The most direct remedy is to keep the gaps themselves. I replace the two fields with a vector of a small Gap struct, which holds the length and the moment the gap ended, counted from the first write. These are the same two quantities as before, so nothing new has to be timed. The extra cost in the loop is one push_back of two doubles per read, which is negligible against a 50 ms target.

An alternative is to keep the running maximum and add more counters next to it, such as a count over the target and a sum of the excess. That would serve the totals, but not the median or the list of the worst stalls, and each further question would need another counter in the read loop. With the gaps stored, the loop only records and the evaluation happens after the run, where it cannot disturb the timing.

The rule about sleep has to survive unchanged. Today a gap counts only if sleptInGap is false, because key waits are left out of the measurement. I keep exactly that condition and drop only the comparison with the maximum. The first write still just sets first and produces no gap, since there is no earlier write to measure from.

The summary line must keep reporting what it reports now. Longest walks the stored gaps in order and replaces its candidate only when a gap is strictly longer, which is the same comparison that the loop makes today. If two gaps tie, the earlier one still wins, and if there are no gaps, both values are still zero. The 50 in the text and the 50 in the verdict become kTargetGapMs, so that the verdict and the new count cannot drift apart. Printed with %.0f, the constant still reads as 50 ms.

Take a run whose gaps are 12, 80, 16, 64 and 14 ms, with no key waits. The gaps then end at 12, 92, 108, 172 and 186 ms. At present the output is a longest gap of 80.0 ms ending at 92 ms and NOT MET. The 64 ms gap does not beat 80, so it is dropped, and nobody learns that a second freeze remains once the first is fixed.

With the gaps kept, that same line comes out unchanged and a second line follows it. Sorted from the longest down, the gaps are 80, 64, 16, 14 and 12. The median is 16.0 ms and the 95th percentile is 80.0 ms, because with five gaps the nearest rank is the fifth. Two of the five are over the target, by 30 plus 14, so 44.0 ms in all. Then come two entries, 80.0 ms ending at 92 ms and 64.0 ms ending at 172 ms.

For the percentiles I use the nearest rank and no interpolation, so the printed figure is always a gap that really occurred. The rank is clamped between 1 and the number of gaps, which keeps the index valid even if the product of share and size rounds oddly. An empty vector returns 0 before any indexing, so a run in which the hint arrives with the very first read prints zeros and 0 of 0.

The boundary deserves care. The verdict accepts a gap of exactly 50 ms as met, so PrintGaps has to treat 50 as within the target too. It looks for the first gap in the sorted order with ms <= kTargetGapMs, and everything before that position is over. As a result, MET goes with a count of zero and NOT MET with a count of at least one.

The list needs a limit, because a bad build could stall hundreds of times. Five entries show a pattern without burying the summary, and a second command-line argument changes that number. With 1 in the example above, only the 80 ms gap is listed, followed by a remark that 1 is not listed. Zero gives just the totals and that remark, and a negative number is treated as zero. The first argument keeps its meaning and its default of 32767, so present invocations still work and simply print more.

I leave runs without the final hint alone. They print their own message and go on to the next run. A gap is recorded only when a later write closes it, so a program that hangs for good would show tidy statistics with its worst stall missing, and that would mislead more than it helps.

There are no fixed timings to assert in a benchmark like this, so the parts worth pinning down are the calculations. A check should feed the five gaps above to the evaluation and expect a median of 16, a 95th percentile of 80 and two gaps over by 44 ms in all. It should also cover a gap of exactly 50 ms, an empty set of gaps, two equal longest gaps where the earlier one is reported, and a list limit below the number of offenders.

@@ -4,6 +4,9 @@
 // spends asleep, answered with Enter and left out), from the first frame to
 // the final hint, and how many frames came. Target: no gap over 50 ms (the screen never
 // freezes), and at most about 60 frames a second.
+// For each run that reaches the hint it also gives the median and the 95th
+// percentile of the gaps, how many passed the target and by how much in all,
+// and the longest of those with the time each one ended.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,6 +32,12 @@
 
 constexpr const char* kFinalHint = "Please press anykey to continue ......";
 
+// The longest gap that still meets the target.
+constexpr double kTargetGapMs = 50;
+
+// How many of the gaps over the target are listed for a run by default.
+constexpr int kListedGaps = 5;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::string WriteDataFile(const fs::path& dir, int count) {
@@ -54,11 +63,17 @@
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'R';
 }
 
+// The time between two consecutive writes, or from the Enter that answered a
+// key wait to the next write.
+struct Gap {
+    double ms = 0;
+    double atMs = 0;  // when the gap ended, from the first write
+};
+
 struct Run {
     bool finished = false;
     double totalMs = 0;
-    double longestGapMs = 0;
-    double gapAtMs = 0;  // when the longest gap ended, from the first write
+    std::vector<Gap> gaps;  // in the order they came, key waits left out
     int writes = 0;
     int keys = 0;  // Enter sent to key waits
 };
@@ -118,9 +133,8 @@
         const auto now = Clock::now();
         if (run.writes == 0) {
             first = now;
-        } else if (!sleptInGap && Ms(now - last) > run.longestGapMs) {
-            run.longestGapMs = Ms(now - last);
-            run.gapAtMs = Ms(now - first);
+        } else if (!sleptInGap) {
+            run.gaps.push_back({Ms(now - last), Ms(now - first)});
         }
         sleptInGap = false;
         last = now;
@@ -146,11 +160,52 @@
     return run;
 }
 
+// The longest gap, the earliest of equal ones; zeros when there is none.
+Gap Longest(const std::vector<Gap>& gaps) {
+    Gap longest;
+    for (const Gap& gap : gaps) {
+        if (gap.ms > longest.ms) longest = gap;
+    }
+    return longest;
+}
+
+// The length that the given share of the gaps does not pass (nearest rank).
+// The gaps come sorted from the longest down.
+double Percentile(const std::vector<Gap>& longestFirst, double share) {
+    const size_t size = longestFirst.size();
+    if (size == 0) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(size)));
+    return longestFirst[size - std::clamp<size_t>(rank, 1, size)].ms;
+}
+
+// The spread of the gaps of a run, then those over the target: the longest
+// first, and at most the given number of them.
+void PrintGaps(std::vector<Gap> gaps, int listed) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    const auto within =
+        std::find_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.ms <= kTargetGapMs; });
+    const int over = static_cast<int>(within - gaps.begin());
+    double excessMs = 0;
+    for (auto gap = gaps.begin(); gap != within; ++gap) excessMs += gap->ms - kTargetGapMs;
+    std::printf(
+        "         gaps: median %.1f ms, 95th percentile %.1f ms, %d of %zu over the target (by %.1f ms in "
+        "all)\n",
+        Percentile(gaps, 0.5), Percentile(gaps, 0.95), over, gaps.size(), excessMs);
+    const int shown = std::min(over, listed);
+    for (int i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[static_cast<size_t>(i)];
+        std::printf("           %.1f ms ending at %.0f ms\n", gap.ms, gap.atMs);
+    }
+    if (shown < over) std::printf("           (%d not listed)\n", over - shown);
+}
+
 }  // namespace
 
-// Argument: the number of values (default 32767).
+// Arguments: the number of values (default 32767), and how many of the gaps over
+// the target to list for a run (default 5, 0 for none).
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 32767;
+    const int listed = argc > 2 ? std::max(std::atoi(argv[2]), 0) : kListedGaps;
     const fs::path dir = fs::temp_directory_path() / ("quorv-gap-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::copy_file(fs::path(QUORV_SOURCE_DIR) / "Quorv.INI", dir / "Quorv.INI",
@@ -164,12 +219,14 @@
             continue;
         }
         const double perSecond = run.writes / std::max(run.totalMs / 1000, 1e-9);
+        const Gap longest = Longest(run.gaps);
         std::printf(
             "  run %d: %.0f ms, %d writes (%.0f a second), longest gap %.1f ms ending at %.0f ms (target at "
             "most "
-            "50 ms): %s\n",
-            r + 1, run.totalMs, run.writes, perSecond, run.longestGapMs, run.gapAtMs,
-            run.longestGapMs <= 50 ? "met" : "NOT MET");
+            "%.0f ms): %s\n",
+            r + 1, run.totalMs, run.writes, perSecond, longest.ms, longest.atMs, kTargetGapMs,
+            longest.ms <= kTargetGapMs ? "met" : "NOT MET");
+        PrintGaps(run.gaps, listed);
     }
     fs::remove_all(dir);
     return 0;
